In the data stream code, the rule that a read stays inside the block is worked out separately by the item read and the line read. Each does its own pointer arithmetic, length clamping and position update. The seek and the position restore likewise each decide for themselves which positions are acceptable. Anyone changing a bound has to find and match several copies. Rewrite this so that reads share one statement of the bounds and both repositioning functions share one statement of the legal range. Results, final positions and warning texts must stay exactly as they are today.

The reading side of this code has one job that matters above the others: whatever position a caller has asked for, no byte outside the block is touched. At present only the first half of that job is shared. BytesLeft answers how many bytes lie between the position and the end, and it returns 0 for a null stream, a missing block, a negative position or a position at or past the end. Everything that follows from that number is left to the function that asked.

ReadDataStream takes the number, clamps its request to it, forms stream->bytes + stream->position, copies, and adds the count to the position with a cast to int32_t. ReadDataStreamLine takes the same number, forms the same pointer, searches for a newline, clamps to the buffer, copies, and adds a different count with the same cast. Each is correct, but each is correct on its own account. The safety of the cast and of the addition depends on a clamp made some lines earlier.

Repositioning has the same shape. SeekDataStream refuses a target below 0 and a target above INT32_MAX, and then stores it. SetDataStreamPos refuses a value below 0 and stores the rest. Both implement one rule, that a position is a non-negative int32_t which may lie past the end, yet the rule has no home. If it ever changed, two functions would have to change in step, and nothing in the code would point from one to the other.

I want two small internal pieces. The first is a class, CUnread, that stands for the unread part of a stream. Its constructor makes the test BytesLeft makes now, and its members copy bytes, skip bytes and measure the next line. The second is a function, MoveTo, that accepts or refuses a target position and stores it when it is legal. The public functions keep their own argument rules and their own way of reporting.

A lighter option is to keep BytesLeft and add a helper that only advances the position. That removes one repeated statement, but the helper has to trust that its caller has already clamped the count, which is the arrangement I want to leave. With the class, Copy and Skip each take the minimum of the request and m_left themselves, so a future caller that forgets to clamp still stays inside the block.

Another option is a single operation that copies and advances together. It suits ReadDataStream, where the two counts are equal, but not the line read, where a line longer than the buffer is consumed whole while only part of it is kept. A combined operation would need both counts, and their order would be easy to confuse at the call. I therefore have Copy leave the position alone, and let Skip be the only member that moves it.

The item read shows that the results hold. Take a stream of 64 bytes at position 61, with size 4 and count 10. Today left is 3, wanted is 40, n is 3, three bytes are copied, the position becomes 64 and the function returns 3. With CUnread, m_left is 3, Copy takes the minimum of 40 and 3, Skip advances by that same 3, and the function again returns 3 at position 64. A second call finds the stream empty and returns 0 both ways.

The line read is the more delicate one. Take a buffer size of 8 and the remaining bytes "abcdefghij" followed by a newline. Today lineLength is 11 and keep is 7, so the buffer holds "abcdefg" and the position advances by 11. In the new form LineLength gives 11, Copy is asked for the minimum of 11 and 7 and returns 7, the terminator goes to index 7, and Skip is given 11. The dropped tail is consumed exactly as before.

A size of 1 deserves a thought as well. Today size - 1 is 0, so keep is 0, the buffer receives only the terminator and the whole line is still consumed. Copy with a request of 0 returns 0 and leaves the buffer alone, after which the terminator goes to index 0 and Skip takes the full line length. When no newline follows, LineLength returns m_left, matching the present fallback to left, so the last unfinished line still comes back.

Null arguments need care because the early returns protect memcpy today. ReadDataStream leaves before copying when nothing is left or when size or count is 0, so a null destination is harmless in those cases. I keep that early return, which also guards the division in SIZE_MAX / size, and I make Copy avoid memcpy when its count is 0. Skip likewise does nothing for a count of 0, so an empty CUnread, whose m_stream may be null, is never dereferenced.

The cast in Skip can then be justified on the spot. Its count is at most size - position, both are int32_t with the position not negative, so the count fits and the sum cannot exceed size. Skip also lowers m_left by the same amount, which keeps the object true to its stream if it is used again after an advance. Neither current reader does that, but an object that went stale after its own operation would be a trap.

For the repositioning functions I keep the texts fixed, because something may well look for them. SeekDataStream has two messages that differ only in a middle phrase, so one format with that phrase chosen by the sign of target produces both. A target of -1 still gives "data stream seek to -1, before the start; refused" and -1. SetDataStreamPos keeps its own wording, and since its value is already an int32_t, the upper limit in MoveTo can never be what refuses it.

MoveTo deliberately does not compare with stream->size. A target past the end is accepted today and reads there return 0, so on a 100-byte stream a seek to 150 must still succeed, leave the position at 150 and make the next read return 0. Callers also depend on the byte counts: the object record reader compares the result of ReadDataStream with the size it asked for, and the sound callbacks hand back what SeekDataStream returns. None of these signatures or return values moves.

Tests should pin the points where the shared code could drift. These are a read that straddles the end, a read after a seek past the end, a line longer than its buffer followed by a second line, a buffer of size 1, and a last line without a newline, each with the position checked afterwards. For repositioning, a refused seek and a refused restore should leave the old position in place and give the same warning text as now. The only new dependency is the standard algorithm header, for std::min.

@@ -3,6 +3,7 @@
 // which never touch a byte outside the block whatever the positions asked for.
 #include "files/datastream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -61,14 +62,70 @@
 
 namespace {
 
-// Bytes between the position and the end; 0 at or past the end.
-size_t BytesLeft(const CDataStream* stream)
-{
-    // Seeks may leave the position past the end. Testing this before the subtraction keeps a
-    // negative difference from becoming a huge size_t.
-    if (!stream || !stream->bytes || stream->position < 0 || stream->position >= stream->size)
-        return 0;
-    return static_cast<size_t>(stream->size - stream->position);
+// The bytes of a stream between its position and its end; none at or past the end, or without a
+// stream. Reads copy and advance only through this class, so its bounds hold for each of them.
+class CUnread {
+public:
+    explicit CUnread(CDataStream* stream)
+    {
+        // Seeks may leave the position past the end. Testing this before the subtraction keeps a
+        // negative difference from becoming a huge size_t.
+        if (!stream || !stream->bytes || stream->position < 0 || stream->position >= stream->size)
+            return;
+        m_stream = stream;
+        m_left = static_cast<size_t>(stream->size - stream->position);
+    }
+
+    bool Empty() const { return m_left == 0; }
+
+    // Bytes up to and including the next newline, or all that is left when there is none.
+    size_t LineLength() const
+    {
+        if (Empty())
+            return 0;
+        const unsigned char* start = Start();
+        const void* newline = std::memchr(start, '\n', m_left);
+        if (!newline)
+            return m_left;
+        return static_cast<size_t>(static_cast<const unsigned char*>(newline) - start) + 1;
+    }
+
+    // Copies at most wanted bytes without advancing; returns the number copied.
+    size_t Copy(void* destination, size_t wanted) const
+    {
+        const size_t n = std::min(wanted, m_left);
+        // With nothing to copy there may be no stream, and memcpy must not be given a null pointer.
+        if (n > 0)
+            std::memcpy(destination, Start(), n);
+        return n;
+    }
+
+    // Advances by at most count bytes, never past the end.
+    void Skip(size_t count)
+    {
+        const size_t n = std::min(count, m_left);
+        if (n == 0)
+            return;
+        // n is at most size - position, so it fits int32_t and the sum stays within size.
+        m_stream->position += static_cast<int32_t>(n);
+        m_left -= n;
+    }
+
+private:
+    const unsigned char* Start() const { return m_stream->bytes + m_stream->position; }
+
+    CDataStream* m_stream = nullptr;
+    size_t m_left = 0;
+};
+
+// Moves to target, or returns false and changes nothing when no position can hold it. The end of
+// the stream is no limit here: a position past it is legal, and reads there find nothing.
+bool MoveTo(CDataStream* stream, long long target)
+{
+    if (target < 0 || target > INT32_MAX)
+        return false;
+    stream->position = static_cast<int32_t>(target);
+    return true;
 }
 
 } // namespace
@@ -77,14 +134,13 @@
 // left copies 6 and returns 6.
 size_t ReadDataStream(void* destination, size_t size, size_t count, CDataStream* stream)
 {
-    const size_t left = BytesLeft(stream);
-    if (left == 0 || size == 0 || count == 0)
+    CUnread unread(stream);
+    if (unread.Empty() || size == 0 || count == 0)
         return 0;
     // A product past the range of size_t asks for more than any block holds.
     const size_t wanted = (count > SIZE_MAX / size) ? SIZE_MAX : size * count;
-    const size_t n = wanted < left ? wanted : left;
-    std::memcpy(destination, stream->bytes + stream->position, n);
-    stream->position += static_cast<int32_t>(n);
+    const size_t n = unread.Copy(destination, wanted);
+    unread.Skip(n);
     return n;
 }
 
@@ -102,16 +158,11 @@
     // In a stream of 100 bytes, SEEK_END with -30 gives 70, while -101 gives -1 and is refused. A
     // target past the end is accepted, and reads there return 0.
     const long long target = base + static_cast<long long>(offset);
-    if (target < 0) {
-        Warn(WarnArea::kFiles, "data stream seek to %lld, before the start; refused", target);
-        return -1;
-    }
-    if (target > INT32_MAX) {
-        Warn(WarnArea::kFiles, "data stream seek to %lld, past any block; refused", target);
-        return -1;
-    }
-    stream->position = static_cast<int32_t>(target);
-    return 0;
+    if (MoveTo(stream, target))
+        return 0;
+    Warn(WarnArea::kFiles, "data stream seek to %lld, %s; refused", target,
+         target < 0 ? "before the start" : "past any block");
+    return -1;
 }
 
 long TellDataStream(const CDataStream* stream)
@@ -131,28 +182,24 @@
 {
     if (!stream || !position)
         return 0;
-    if (*position < 0) {
-        Warn(WarnArea::kFiles, "data stream position %d before the start; refused", *position);
-        return -1;
-    }
-    stream->position = *position;
-    return 0;
+    if (MoveTo(stream, *position))
+        return 0;
+    // An int32_t is never too large, so only a negative value comes here.
+    Warn(WarnArea::kFiles, "data stream position %d before the start; refused", *position);
+    return -1;
 }
 
 // With size 8, "abcdefghij" and its newline give "abcdefg" and advance 11 bytes. Zero bytes do not
 // end a line, so zero fill after the last newline comes back as one more line that looks empty.
 char* ReadDataStreamLine(char* buffer, int size, CDataStream* stream)
 {
-    const size_t left = BytesLeft(stream);
-    if (left == 0 || !buffer || size < 1)
-        return nullptr;
-    const unsigned char* start = stream->bytes + stream->position;
-    const void* newline = std::memchr(start, '\n', left);
-    const size_t lineLength = newline ? static_cast<const unsigned char*>(newline) - start + 1 : left;
-    const size_t keep = lineLength < static_cast<size_t>(size - 1) ? lineLength : static_cast<size_t>(size - 1);
-    std::memcpy(buffer, start, keep);
+    CUnread unread(stream);
+    if (unread.Empty() || !buffer || size < 1)
+        return nullptr;
+    const size_t lineLength = unread.LineLength();
+    const size_t keep = unread.Copy(buffer, std::min(lineLength, static_cast<size_t>(size - 1)));
     buffer[keep] = '\0';
     // The rest of a line longer than the buffer is consumed and dropped.
-    stream->position += static_cast<int32_t>(lineLength);
+    unread.Skip(lineLength);
     return buffer;
 }
